The arrow keys take no account of where the face's buttons stand. Qt treats Down like Tab and Up like Shift+Tab, so Down on payline 3 lands on payline 4 instead of play 3 beneath it, and Right on payline 5 jumps to play 1 at the far left. For the payline and play buttons, COINS, DOUBLE UP and take win, an arrow should move the focus to the button that lies that way, passing over hidden or disabled ones sideways, and leave it alone at an edge. The Tab order and the gamble's buttons stay as they are.

The only keyboard walk the face defines is the tab order. SetReadingOrder puts payline 1 to 5 and then play 1 to 5 into one list, and its comment says that Tab follows COINS, DOUBLE UP, take win and the gamble's buttons after those. That is a sensible reading order, but it is a single line, whereas the buttons stand in two rows.

The arrow keys inherit that line. PictureButton is a QAbstractButton that overrides painting but no key handling, and a QAbstractButton outside any button group answers an arrow by calling focusNextPrevChild. In the usual left-to-right layout, Right and Down step forward along the tab order, and Left and Up step back. Nothing in that path looks at where a button stands.

Two examples show the effect, assuming every button named is enabled. With the focus on payline 3, Down goes to payline 4, which is in the same row, although play 3 sits directly beneath at the same left value, 3060. With the focus on payline 5, Right goes to play 1, because play 1 follows payline 5 in the list. The player sees the focus fly from the left value 5430 to 670 after asking for the button on the right.

Changing the tab order cannot repair this. A chain gives each button one successor, so if play 3 followed payline 3, Down would be right and Right would be wrong, and Tab would lose its row-by-row reading. The arrows need a two-dimensional answer, so I give them a small grid of their own and leave the chain untouched.

The grid, kButtonGrid, has two rows and eight columns. The first five columns hold the paylines above the plays, and the last three hold COINSIN, doublebutton and takewin, each entered in both rows because they stand beside both. I considered computing the nearest button from the widgets' geometry. However, take win occupies the place of two other buttons, and the centre and overlap rules become fragile around it. An explicit table is easier to read and to check.

The keys reach the grid through an event filter, a QObject called ArrowKeys whose parent is the face. FaceControls is not a QObject, and its header stays as it is, so a class local to this file is the natural home. It declares no signals or slots and needs no Q_OBJECT. Subclassing the button would push knowledge of the face's layout into a class that only shows a picture.

Up asks for the upper entry of the current column and Down for the lower one. On a play button, Down therefore finds the button itself, and the same happens in both directions on COINS, so the focus stays put. Left and Right walk outward along the row until they meet a button that is visible and enabled. With payline 4 disabled, Right on payline 3 reaches payline 5. Vertically there is no second candidate, so a disabled target means that nothing moves.

The buttons entered in both rows raise one question: which row does Left return to from COINS? If the upper row always won, Right from play 5 followed by Left would end on payline 5. I therefore keep the row the focus last stood in, and update it whenever a button that belongs to one row gains the focus. Tab and mouse clicks update it as well, because the filter listens to FocusIn and not only to its own moves. From play 5, Right gives COINS and Left gives play 5 again. From payline 5 the same pair of keys returns to payline 5. Before any button has had the focus, the remembered row is the upper one. The search keeps to the remembered row, so if that whole row is disabled, Left on COINS does nothing.

The filter consumes all four arrows even when there is nowhere to go. If it passed an unanswered key on, QAbstractButton would step along the tab order after all, and Right on the last reachable button would wander off to something unrelated. The button already accepts these keys today, so a window-level handler gains or loses nothing. Modifiers make no difference either, since Qt ignores them here as well. Every other key, including Space and Tab, goes through unchanged, and so does FocusIn.

Left and Right mean the physical sides of the face. The buttons have fixed positions, so mirroring the keys for a right-to-left layout, as Qt's own handling does, would be wrong here. I pass TabFocusReason or BacktabFocusReason to setFocus, the reasons a keyboard step along the chain gives, so anything that depends on the reason should still see a keyboard move.

The setup has to come after the buttons exist, because Find returns nullptr for a control that was never added. I place it right after SetReadingOrder in the constructor and correct the comments that call the tab order the last step. The gamble's buttons stay out of the grid: their positions are not set here, so they keep Qt's stepping. Teardown is safe for the stored pointers, since focus events only compare them, and only a key press dereferences a button.

A test should show the face in an active window and press keys on the focused button. It should pin Down and Up between payline 3 and play 3, Right from payline 5 to COINS, and the return from COINS to whichever row the focus came from. It should also check that a disabled button is passed over sideways, that Left on payline 1 keeps the focus, and that Tab from payline 5 still reaches play 1. The last check matters most, because it proves that the two walks are independent.

@@ -3,14 +3,16 @@
  * control kind and index, so Find can look any of them up later. Every widget goes through Add,
  * which sets how a screen reader hears it, its object name and any fixed accessible name before
  * the widget is first shown. The constructor installs the accessibility hooks first, builds the
- * strokes, meters, markers, reels, buttons and panels, and sets the tab order last, once every
- * button it chains is in the map. Siblings made later are drawn over those made earlier, so the
- * order of the Build calls is also their stacking order.
+ * strokes, meters, markers, reels, buttons and panels, and sets the tab order and the arrow keys'
+ * grid last, once every button they join is in the map. Siblings made later are drawn over those
+ * made earlier, so the order of the Build calls is also their stacking order.
  */
 #include "presentation/face_controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <vector>
@@ -70,6 +72,17 @@
 constexpr int32_t kButtonLefts[5] = {670, 1860, 3060, 4250, 5430};
 constexpr int32_t kButtonWidth = 1155;
 constexpr int32_t kButtonHeight = 525;
+
+// The buttons as the arrow keys walk them: the paylines above, the plays beneath them, and COINS,
+// DOUBLE UP and take win, which stand beside both rows, entered in each.
+constexpr int kGridRows = 2;
+constexpr int kGridColumns = 8;
+constexpr Control kButtonGrid[kGridRows][kGridColumns] = {
+    {Payline(1), Payline(2), Payline(3), Payline(4), Payline(5),
+     {Widget::COINSIN}, {Widget::doublebutton}, {Widget::takewin}},
+    {Play(1), Play(2), Play(3), Play(4), Play(5),
+     {Widget::COINSIN}, {Widget::doublebutton}, {Widget::takewin}},
+};
 
 // The object name each widget gets comes from ControlName, so it can be found by name as well as
 // through Find.
@@ -97,6 +110,54 @@
   }
 }
 
+// Moves the focus to the button that lies the way an arrow key points, where Qt would step along
+// the tab order.
+class ArrowKeys final : public QObject {
+ public:
+  explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+  void Place(int row, int column, QWidget* button) {
+    buttons_[row][column] = button;
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) return false;
+    int column = 0;
+    while (buttons_[0][column] != watched && buttons_[1][column] != watched) ++column;
+    // A button of both rows keeps the row the focus came from, so that Left leads back to it.
+    if (buttons_[0][column] != buttons_[1][column]) row_ = buttons_[0][column] == watched ? 0 : 1;
+    if (event->type() == QEvent::FocusIn) return false;
+    QWidget* next = nullptr;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
+      case Qt::Key_Left: next = Beside(column, -1); break;
+      case Qt::Key_Right: next = Beside(column, 1); break;
+      case Qt::Key_Up: next = buttons_[0][column]; break;
+      case Qt::Key_Down: next = buttons_[1][column]; break;
+      default: return false;
+    }
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (next != nullptr && Reachable(next)) next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Taken even when nothing lies that way, or Qt would step along the tab order after all.
+    return true;
+  }
+
+ private:
+  static bool Reachable(const QWidget* button) { return button->isVisible() && button->isEnabled(); }
+
+  // The nearest reachable button of the row on one side of `column`; null when there is none.
+  QWidget* Beside(int column, int step) const {
+    for (int c = column + step; c >= 0 && c < kGridColumns; c += step)
+      if (Reachable(buttons_[row_][c])) return buttons_[row_][c];
+    return nullptr;
+  }
+
+  QWidget* buttons_[kGridRows][kGridColumns] = {};
+  int row_ = 0;  // the row the focus last stood in
+};
+
 }  // namespace
 
 FaceControls::FaceControls(QWidget* face) {
@@ -126,8 +187,11 @@
   voice_->setGeometry(0, 0, 1, 1);
   voice_->setAttribute(Qt::WA_TransparentForMouseEvents);
   SetHearing(voice_, Hearing::Voice);
-  // Last, because it looks up every button chained in the tab order.
+  // These two come last, because they look up the buttons they join.
   SetReadingOrder();
+  auto* arrows = new ArrowKeys(face);
+  for (int row = 0; row < kGridRows; ++row)
+    for (int column = 0; column < kGridColumns; ++column) arrows->Place(row, column, Find(kButtonGrid[row][column]));
 }
 
 // Gives nullptr for a control that was never added.
@@ -216,6 +280,7 @@
   // bets, COINS, DOUBLE UP; take win stands in their place at the feature's end.
   // The gamble's buttons follow, suits above the colours, and are walked alone
   // while the gamble holds the others disabled. The history slots only show cards.
+  // The arrow keys walk the buttons outside the gamble by their place (ArrowKeys).
   std::vector<Control> order;
   for (int k = 1; k <= 5; ++k) order.push_back(Payline(k));
   for (int k = 1; k <= 5; ++k) order.push_back(Play(k));
